The stop test for a small converter batch covers a single setup: two jobs, with one long file that already has an output. What must stay is judged only by what the folder holds once the converter is under way, so losing an earlier output at the start of a run would go unnoticed. Extend the coverage to a run where all three long files are being converted at once, and to a long file still waiting for its turn. In these runs, check that outputs from before the run keep their content after SIGTERM, SIGINT and SIGHUP.

The present test starts the converter through `startBatch`, which passes `--jobs` with the literal `"2"` and waits for 3 names ending in `.part`: one for `FIRST.ASC` and one for each of two long files. Before each signal it removes `FIRST.DAT`, `LONG2.DAT` and `LONG3.DAT`, and it writes a known text to `LONG1.DAT`. So there is exactly one arrangement: two jobs, and one earlier output that belongs to a file probably being converted when the stop arrives.

The more important gap is the reference for the comparison. The comment after `startBatch` says that what is in the folder at the hold is what must stay, and the later check compares `filesIn(dir)` with `before`. That reference is taken after the converter has started, so it can show that the stop changes nothing. It cannot show that the start of the run has changed nothing. The text in `LONG1.DAT` is put there for a purpose, yet no assertion reads it back.

Suppose a converter deletes `LONG1.DAT` when it begins `LONG1.ASC`. At the hold, `before` has no entry for `LONG1.DAT`, and after SIGTERM the folder has none either. The two maps are equal and the present check passes, although the user has lost a good output to a run that produced nothing. When the content is compared with `previousOutput`, the same run fails, because the file no longer holds `a previous output` and its newline.

I therefore want two things to vary: the number of jobs, and the set of outputs that exist beforehand. Both belong in one fixture member, `stopWithEachSignal`, which holds the loop over the three signals that the test already has. Copying that loop into each new test would triple the handling of SIGSTOP, SIGCONT and the pipes. A value-parameterised test would also work, but there are only three arrangements, and a named test for each says more in a failure report than an index does.

`startBatch` takes the job count as an argument and derives the number of temporaries from it as `1 + jobs`. For 2 jobs that gives 3, exactly the count used today. For 3 jobs it gives 4, which is the small file's temporary plus one for each of the three long files. This count also has a useful property: with three jobs, a fourth conversion can begin only when an earlier one has finished, and that is almost certainly the tiny `FIRST.ASC`. The hold then finds the long files under way rather than the small one about to be put in place.

That property sets the upper limit. With 4 jobs the formula asks for 5 temporaries from a batch of four files, so the wait would end with the converter and `startBatch` would return its empty result. I state the limit of three in the function's comment instead of clamping the value, because the callers are tests that pass fixed numbers. The text of the count is built before the `fork`, so the child only passes an existing string to `execl`.

The three arrangements each cover a different situation. Two jobs with `LONG1.DAT` is the existing case under its existing name. Two jobs with `LONG3.DAT` covers a file that is still queued, so its output should not be touched at all. Three jobs with all three `.DAT` files leaves no long file waiting, and every one of them has something to lose. Each round first removes all four possible outputs, including `LONG1.DAT`, and then writes just those that the test names, so nothing carries over from the previous signal or from `SetUp`.

The added content check does depend on timing: a long file must not finish before the converter is held. The test already relies on this when it expects a conversion to be under way. A long file has 200000 rows while the small one has a single row, so I consider the margin sufficient. I leave out a run with one job. The converter may print its log differently when nothing runs in parallel, and the check that the log ends at a newline would then rest on something I have not confirmed.

For the content I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. If a conversion did replace the file, `EXPECT_EQ` would print a very large output into the report. With the file name streamed into the message, the failure still says which output was lost. The comparison with `before` stays as it is, since it also covers outputs that did not exist earlier, and so do the checks on temporaries and on the log.

The earlier text now appears in `SetUp`, in the preparation of each round and in the check, so it becomes a single constant of the fixture. The comment at the top speaks of `--jobs 2` alone, which would no longer be true, so it has to mention both job counts and the outputs that must survive. The converter itself needs no change. It writes to `.part` files, and an earlier output is probably replaced only when the finished file is put in place, so I expect the new cases to pass.

@@ -1,6 +1,7 @@
-// A converter run with --jobs 2 stopped by a signal while its threads
-// convert: no output is put in place after the stop, no temporary is left,
-// and the log printed stops at a whole file's log. Batches stopped at many
+// A converter run with --jobs 2 or --jobs 3 stopped by a signal while its
+// threads convert: no output is put in place after the stop, the outputs
+// there from before the run keep their content, no temporary is left, and
+// the log printed stops at a whole file's log. Batches stopped at many
 // moments, and with more conversions at once than ever before, leave no
 // temporary either.
 
@@ -61,11 +62,13 @@
     int alive = -1; // reaches its end once the converter has ended
 };
 
-// Starts the converter on FIRST.ASC, a small file whose log is printed first,
-// and then three long files; returns once two conversions have made their
-// temporaries.
-StoppedRun startBatch(const TempDir& dir, const std::string& cal)
-{
+// Starts the converter with that many jobs on FIRST.ASC, a small file whose
+// log is printed first, and then three long files; returns once as many long
+// files as there are jobs have their temporaries. At most three jobs: with
+// more there would be no long file for each.
+StoppedRun startBatch(const TempDir& dir, const std::string& cal, int jobs)
+{
+    const std::string jobCount = std::to_string(jobs);
     int log[2];
     int alive[2];
     if (pipe(log) != 0 || pipe(alive) != 0)
@@ -78,13 +81,13 @@
         close(log[0]);
         close(alive[0]); // alive[1] stays open in the converter until it ends
         if (chdir(dir.path().c_str()) == 0)
-            execl(ORVANTIS_CLI, ORVANTIS_CLI, "--cal", cal.c_str(), "--jobs", "2", "FIRST.ASC", "LONG1.ASC",
-                  "LONG2.ASC", "LONG3.ASC", static_cast<char*>(nullptr));
+            execl(ORVANTIS_CLI, ORVANTIS_CLI, "--cal", cal.c_str(), "--jobs", jobCount.c_str(), "FIRST.ASC",
+                  "LONG1.ASC", "LONG2.ASC", "LONG3.ASC", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(log[1]);
     close(alive[1]);
-    if (!watch.waitForCreated(".part", 3, alive[0])) { // FIRST's, then two long files'
+    if (!watch.waitForCreated(".part", 1 + jobs, alive[0])) { // FIRST's, then a long file's for each job
         close(log[0]);
         close(alive[0]);
         return {};
@@ -104,22 +107,30 @@
         const std::string data = longDataText();
         for (const char* name : {"LONG1.ASC", "LONG2.ASC", "LONG3.ASC"})
             dir.write(name, data);
-        dir.write("LONG1.DAT", "a previous output\n");
-    }
-
+        dir.write("LONG1.DAT", previousOutput);
+    }
+
+    void stopWithEachSignal(int jobs, const std::vector<std::string>& previous);
+
+    static constexpr const char* previousOutput = "a previous output\n";
     TempDir dir;
     std::string cal;
 };
 
-TEST_F(StoppedBatch, StoppedRunStopsItsConversionsBeforeTheirOutputsArePutInPlace)
+// Runs the batch with that many jobs once for each signal and stops it with
+// that signal while its long files are converted. The outputs named in
+// `previous`, all of long files, are there before each run and must still
+// have their content after it.
+void StoppedBatch::stopWithEachSignal(int jobs, const std::vector<std::string>& previous)
 {
     for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(stop));
-        for (const char* name : {"FIRST.DAT", "LONG2.DAT", "LONG3.DAT"})
+        for (const char* name : {"FIRST.DAT", "LONG1.DAT", "LONG2.DAT", "LONG3.DAT"})
             std::filesystem::remove(dir.file(name));
-        dir.write("LONG1.DAT", "a previous output\n");
-
-        const StoppedRun run = startBatch(dir, cal);
+        for (const std::string& name : previous)
+            dir.write(name, previousOutput);
+
+        const StoppedRun run = startBatch(dir, cal, jobs);
         ASSERT_GT(run.converter, 0);
         // The converter held still, every conversion thread with it: what is
         // in the folder now is what must stay.
@@ -138,11 +149,32 @@
         close(run.alive);
 
         EXPECT_EQ(filesIn(dir), before);
+        // Not lost at the start of the run either, before the converter was
+        // held. (Not EXPECT_EQ, which would print a whole long output.)
+        for (const std::string& name : previous)
+            EXPECT_TRUE(readFile(dir.file(name)) == previousOutput) << name << " lost its previous content";
         EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
         // Whole logs of files that were done, and nothing of the stopped ones.
         EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
         EXPECT_EQ(log.find("abnormally"), std::string::npos) << log;
     }
+}
+
+TEST_F(StoppedBatch, StoppedRunStopsItsConversionsBeforeTheirOutputsArePutInPlace)
+{
+    stopWithEachSignal(2, {"LONG1.DAT"});
+}
+
+// Both jobs are busy with the first two long files: the third still waits.
+TEST_F(StoppedBatch, StoppedRunKeepsThePreviousOutputOfAFileStillWaiting)
+{
+    stopWithEachSignal(2, {"LONG3.DAT"});
+}
+
+// A job for each long file: none waits, and each has an output to lose.
+TEST_F(StoppedBatch, StoppedRunKeepsThePreviousOutputsOfAllFilesUnderWay)
+{
+    stopWithEachSignal(3, {"LONG1.DAT", "LONG2.DAT", "LONG3.DAT"});
 }
 
 // A batch of the converter in the folder with these arguments, its log
